VORQ_SetEnvConfig takes one setting per call. A program that gets its solver settings as a single text, say from a command line, has to split that text itself, and a bad setting halfway through leaves the configuration half changed.

Please accept a setting named Settings, in any mix of case, whose value is a list such as `TimeLimit=60; Banner=0`. Entries apply from left to right and may be anything that can be set singly, Path included. A value in double quotes may contain a semicolon. If any entry is malformed or refused, the configuration must stay as it was.

VORQ_SetEnvConfig checks its three pointers and hands one name and one value to ApplySetting. That function knows Banner and Path by name and passes every other name to config.parameters.SetText. So the unit of work is a single setting, and a caller with several settings makes several calls.

That is awkward for a program that receives its settings as one text. It has to invent a syntax, split the text and trim the pieces. It also has to decide what happens when the third of five calls fails. By then the first two calls have already changed the configuration, and as far as I know the C interface has no function that reads a configuration back or copies it. The only clean way out for the caller is to delete the configuration and start again.

The need is therefore twofold: one call that takes several settings, and a guarantee that this call either applies completely or changes nothing. The second half is the more valuable one, because a caller cannot easily build it from outside.

VORQ_SetEnvConfig already takes free text for both name and value, so a reserved name fits without a new C function. A new function would need a declaration in the public header, which is a larger step than this need justifies. I choose the name Settings and compare it with EqualIgnoringCase, as Banner and Path are compared. Today that name reaches SetText, which should refuse it as an unknown parameter. It still has to be checked that the parameter tables contain no parameter of that name.

For the syntax I take Name=Value entries separated by semicolons. Parameter files separate name and value by a blank and entries by line ends, which is inconvenient on a command line. An equals sign also makes a missing value easy to detect. Blanks around names and unquoted values are dropped, and I count tabs and line ends among the blanks, so a text that spans several lines works as long as the semicolons are there.

Path makes quoting necessary, because a file name may contain a semicolon. If the first character of a value is a double quote, the value runs to the next double quote and is taken exactly, including any blanks inside. I add no escape for a double quote within a quoted value. An unquoted value may still contain one, provided that it is not the first character. An equals sign needs no quoting in a value, since only the first one in an entry separates name from value.

All or nothing is simplest to get by working on a copy. ApplyList copies the VORQ_EnvConfig, runs each entry through ApplySetting on the copy, and moves the copy back only after the last entry has succeeded. Undoing individual entries would be harder, because one Path entry can change many parameters at once. The copy covers silent as well as parameters, so a Banner entry is withdrawn together with the rest. A configuration is small and is filled rarely, so the cost of the copy does not matter.

Reusing ApplySetting for the entries matters too. An entry then means exactly what the same name and value mean in a call of their own, and the rule that the later setting wins carries over. With `TimeLimit=60; Path=/etc/solver`, a settings file found through that path can replace the limit of 60, and in the opposite order the 60 stands. Callers already get this from separate calls in those orders.

I split the whole list before applying any of it. A syntax error near the end is then refused before a Path entry near the beginning has caused a file to be read. The entries can be string views into the caller's text, which outlives the call, so splitting copies no characters.

Take the value `TimeLimit=60; Banner=0`. Under the present lines, the name Settings falls through to SetText with that whole text as its value, and no setting in it is applied. Under the new lines it splits into TimeLimit with 60 and Banner with 0. The first goes to SetText on the copy, the second sets silent to 1 on the copy, and then the copy replaces the configuration.

Now take `TimeLimit=60; Banner=yes`. Made as two separate calls today, the first one sets the limit and the second one fails, so the limit stays changed. As a list, the Banner entry is refused with the existing text "Value 'yes' of setting Banner is neither 0 nor 1". The exception leaves ApplyList before the copy is moved back, so TimeLimit keeps its former value and the call returns VORQ_INVALID. A Path entry whose file cannot be read fails with the code that it gives in a single call, and the configuration is equally untouched.

A few malformed shapes need a decision. An entry without an equals sign, one without a name, a quoted value without its closing quote, and text between a closing quote and the next semicolon are all refused. Empty entries are skipped, so a trailing semicolon is harmless and an empty list succeeds without changing anything. That suits a caller who passes on an optional text that happens to be empty. An empty value is not judged by the splitter, since ApplySetting decides about it as it does for a single call.

A list inside a list would add nothing, so an entry that is itself named Settings is refused explicitly. The dispatch sits in VORQ_SetEnvConfig and not in ApplySetting, which keeps ApplySetting about one setting and rules out recursion driven by the caller's text. The comment above ApplySetting should say this. Calls with any other name take the same route as before.

Tests should compare a list with the same settings made one by one, in both orders where two entries touch the same parameter. They should cover a quoted path with a semicolon, mixed case in the name Settings, a trailing semicolon and the empty list. For each malformed shape they should expect VORQ_INVALID. The most important test puts a valid TimeLimit and Banner before a bad entry, then checks that the leading silent word and an environment made from the configuration both show the earlier state.

@@ -9,6 +9,7 @@
 #include <system_error>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "frame/vorq_solver.h"
 #include "solver/api/guard.hpp"
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr char const* kSettingsFile = "vorq.par";
+
+// The setting whose value is a list of other settings.
+constexpr char const* kListSetting = "Settings";
+constexpr char const* kBlanks = " \t\r\n";
 
 std::string Banner() {
   std::string engines;
@@ -68,6 +73,62 @@
   return std::filesystem::exists(file, error) ? ReadParameterFile(file.string(), base) : base;
 }
 
+// One setting of a list; both views point into the text of the list.
+struct ListEntry {
+  std::string_view name;
+  std::string_view value;
+};
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  std::size_t const first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the value of `name` off the front of `list`, which then is empty or begins with a semicolon. A value in double
+// quotes is taken as it stands, and may contain semicolons.
+std::string_view TakeValue(std::string_view name, std::string_view& list) {
+  list = Trimmed(list);
+  if (!list.starts_with('"')) {
+    std::string_view const value = list.substr(0, list.find(';'));
+    list.remove_prefix(value.size());
+    return Trimmed(value);
+  }
+  list.remove_prefix(1);
+  std::size_t const end = list.find('"');
+  if (end == std::string_view::npos) Refuse("The value of '", name, "' has no closing quote");
+  std::string_view const value = list.substr(0, end);
+  list = Trimmed(list.substr(end + 1));
+  if (!list.empty() && list.front() != ';') Refuse("The quoted value of '", name, "' is followed by other text");
+  return value;
+}
+
+// Takes the first entry, "Name=Value", off the front of `list`.
+ListEntry TakeEntry(std::string_view& list) {
+  std::size_t const stop = list.find_first_of("=;");
+  std::string_view const name = Trimmed(list.substr(0, stop));
+  if (stop == std::string_view::npos || list[stop] == ';')
+    Refuse("Entry '", name, "' of setting ", kListSetting, " has no '='");
+  if (name.empty()) Refuse("An entry of setting ", kListSetting, " has no name");
+  list.remove_prefix(stop + 1);
+  std::string_view const value = TakeValue(name, list);
+  return {name, value};
+}
+
+// The entries of a list such as `TimeLimit=60; Path="/data/a;b"`, in their order. Empty entries are skipped.
+std::vector<ListEntry> SplitList(std::string_view list) {
+  std::vector<ListEntry> entries;
+  for (list = Trimmed(list); !list.empty(); list = Trimmed(list)) {
+    if (list.front() == ';') {
+      list.remove_prefix(1);
+    } else {
+      entries.push_back(TakeEntry(list));
+    }
+  }
+  return entries;
+}
+
 // `make()` gives the environment as a unique_ptr; on failure the caller's pointer becomes null.
 template <class Handle, class Make>
 int Create(Handle** handle, Make make) {
@@ -90,7 +151,7 @@
   return std::make_unique<Environment>(Environment{.open = true, .parameters = parameters});
 }
 
-// The later setting wins.
+// Applies a single setting; the later one wins. A list of settings goes through ApplyList.
 void ApplySetting(VORQ_EnvConfig& config, std::string_view name, std::string_view value) {
   if (EqualIgnoringCase(name, "Banner")) {
     if (value != "0" && value != "1") Refuse("Value '", value, "' of setting Banner is neither 0 nor 1");
@@ -102,6 +163,16 @@
   }
 }
 
+// Applies the settings of the list from left to right. Where one of them fails, `config` stays as it was.
+void ApplyList(VORQ_EnvConfig& config, std::string_view list) {
+  VORQ_EnvConfig changed = config;
+  for (ListEntry const& entry : SplitList(list)) {
+    if (EqualIgnoringCase(entry.name, kListSetting)) Refuse("Setting ", kListSetting, " cannot contain itself");
+    ApplySetting(changed, entry.name, entry.value);
+  }
+  config = std::move(changed);
+}
+
 }  // namespace
 
 int VORQ_GetBanner(char* buffer, int capacity) {
@@ -148,6 +219,10 @@
     Need(config, "config");
     Need(name, "name");
     Need(value, "value");
-    ApplySetting(*config, name, value);
-  });
-}
+    if (EqualIgnoringCase(name, kListSetting)) {
+      ApplyList(*config, value);
+    } else {
+      ApplySetting(*config, name, value);
+    }
+  });
+}
